When a report script is run again after it has changed, the report's settings still describe the old script. A section or variable keeps the label, kind and position from its first declaration, and names the script no longer declares stay in the list. After a successful run, the settings should match what that run declared, and values the user chose should survive, with a section's value read as 1 or 0. Values of dropped names should return if declared again, and should follow when settings are copied to another report. After a failed run, no setting may disappear.

The weakness is in how declare treats a name it already knows. It looks through sections_ for a record with that name, and if it finds one, it ignores the kind, label and value of the current call. The interpreter variable is then set from the old record. That is right for the value, because a value the user edited has to win over the script's default. It is wrong for the kind and the label, which belong to the script.

The second half of the problem is that runScript does nothing to sections_ before it sources the file. It resets selectedPage_ and notified_, but the records of the previous run simply stay. A name that the new version of the script no longer declares therefore remains a record. New names are always appended behind the old ones, whatever order the script uses.

A concrete case shows it. Suppose the first run declares a section "details" labelled "Details" with value 1 and a variable "limit" with value 10, and the user then sets "limit" to 25. The script is changed so that it declares "scale" with value 2 first, then "details" labelled "Full details", and no longer declares "limit". Under the present lines the second run leaves the records in the order "details", "limit", "scale", the label is still "Details", and "limit" is still there with 25.

What I want after that second run is "scale" with 2 and then "details" labelled "Full details" with 1, and no record for "limit". The value 25 should not be thrown away, though, because the script may declare "limit" again later, for example when the declaration sits inside a condition that another section controls.

The code already has a mechanism that does exactly this. setSettings keeps values for undeclared names in presets_, and declare uses such a preset when it creates a record. So at the start of a run I can turn every existing record into a preset and empty sections_. Each declaration then builds a fresh record with the script's own kind, label and position, and takes the user's value from the preset. Names that the run does not declare stay behind as presets.

The alternative is to let declare overwrite the kind and label of the record it finds. That would correct the label in the example, but the order would stay wrong and "limit" would never leave the list. To remove stale records I would also need a mark for what the current run has declared, which means more state in the class. Moving the values through presets_ needs no new member and solves all three symptoms together.

A change of kind comes out right as well. Suppose "mode" was a variable with value 3 and the script now declares it as a section. Today the old record has kind kVariable, so the interpreter gets the double 3 through setVarDouble. With a fresh record the preset 3 is reduced to 1 because the kind is kSection, and the interpreter gets the long 1 through setVarLong. In the other direction, a section holding 1 becomes a variable with value 1, which is the only sensible reading of the value we have.

That reduction has one small visible effect. If a script declares a section with the value 2, the first run stores 2 as it was given, while a repeated run takes the value through the preset and stores 1. The interpreter variable is 1 in both cases, and the settings interface defines a section's value as 1 for shown and 0 for hidden, so I accept this.

A failed run needs separate care. If the script stops with an error before it reaches the declaration of "limit", emptying sections_ would make "limit" disappear from the settings just when the user may want to change something and try again. So I keep a copy of the previous records, and when sourceFile fails I append those that the run did not declare again. Their presets are removed at that point, so a name is not both a record and a preset. If the file cannot be sourced at all, the previous records all come back in their previous order.

For a restored record I take the value from the preset and not from the copy. The report commands call notifyComplete themselves, so a subscriber may react to the completion event while the script is still running, and it could call setSettings at that moment. Its value would then be in presets_, and the copy would hold an outdated one. The restoring also happens before the error is sent to the host's messages, so anyone who reads the settings in response to a message finds the complete list.

copySettings has to follow. At present it copies only sections_, and that is enough because a run never takes a name that has once been declared out of the records. After the change, the 25 for "limit" may exist only as a preset of the source, and a copy of the records alone would lose it. I therefore pass on the source's presets too, and they replace presets of the same name in the target. This also carries values that were given for names the source has never declared, which is the same kind of information.

A name can end up both as a copied record and as an older preset of the target. Today the record wins in declare, and that has to stay so. When the next run starts, the record's value replaces the preset of the same name, so the copied value is the one the declaration receives. A second declaration of the same name within one run still finds the record of the first and leaves it alone, as it does now.

Four places now need to find or replace a preset, and the rule that a section holds 0 or 1 is needed in three places. I put both into small local helpers and let setSettings and declare use them. The helpers for the containers are templates, so they do not depend on which container the class uses. One consequence for callers of setSettings is that a name dropped by the last successful run now counts as unknown in the returned number, which agrees with its description as the number of names not declared yet.

A test should run a script, change a value with setSettings, rewrite the file with a new label, a new order and one declaration missing, run it again, and check the complete list from getSettings. A further run that declares the missing name again should give back 25 and not 10. Another test should make the second run fail between two declarations and check that both names are still listed with their values. A last one should copy the settings after a name was dropped, run a script that declares it in the target, and expect the kept value there.

@@ -5,7 +5,9 @@
  * startReport, newPage, addItem and declare build the item pages and the declared sections, which
  * the item getters read for the page chosen with selectPage. getSettings exports sections and
  * options, and setSettings writes them back; names the script has not declared yet are kept as
- * presets that declare applies later. installedIn makes sure a shared interpreter's report
+ * presets that declare applies later. Each run declares its sections anew: runScript turns the
+ * records of the previous run into presets first, so the values survive while kind, label and order
+ * are the script's. installedIn makes sure a shared interpreter's report
  * commands are removed only by the report data that installed them last.
  */
 #include "rep_data.h"
@@ -39,6 +41,40 @@
 {
     // The path given to a created interpreter as its argv[0].
     return platform::programPathInProgramFolder("folium");
+}
+
+/// The value a record of this kind holds: a section is stored as 0 or 1, a
+/// variable keeps the value given.
+double storedValue(int kind, double value)
+{
+    if (kind != CSection::kSection) return value;
+    return value != 0.0 ? 1.0 : 0.0;
+}
+
+/// The record of that name, or the end of the records.
+template <class Sections>
+auto findSection(Sections& sections, const std::string& name)
+{
+    return std::find_if(sections.begin(), sections.end(), [&name](const auto& s) { return s.name == name; });
+}
+
+/// The preset of that name, or the end of the presets.
+template <class Presets>
+auto findPreset(Presets& presets, const std::string& name)
+{
+    return std::find_if(presets.begin(), presets.end(), [&name](const auto& p) { return p.first == name; });
+}
+
+/// Keeps a value for the next declaration of that name; an earlier preset of
+/// the name is replaced.
+template <class Presets>
+void keepPreset(Presets& presets, const std::string& name, double value)
+{
+    auto preset = findPreset(presets, name);
+    if (preset != presets.end())
+        preset->second = value;
+    else
+        presets.emplace_back(name, value);
 }
 
 } // namespace
@@ -177,9 +213,26 @@
     // Resets per-run state, so completion is notified once for each run.
     selectedPage_ = -1;
     notified_ = false;
+    // The run declares its sections anew. The values held so far wait as presets, so declare gives
+    // them to the new records; names this run does not declare stay presets.
+    auto previous = sections_;
+    sections_.clear();
+    for (const CSection& s : previous) keepPreset(presets_, s.name, s.value);
     if (interp_->sourceFile(file) == 0) {
         notifyComplete();
         return 0;
+    }
+    // A failed run may have stopped before some declarations: the records it did not reach come
+    // back behind the others, so the settings still offer them.
+    for (CSection& s : previous) {
+        if (findSection(sections_, s.name) != sections_.end()) continue;
+        // The preset may have been changed during the run, so its value counts.
+        auto preset = findPreset(presets_, s.name);
+        if (preset != presets_.end()) {
+            s.value = storedValue(s.kind, preset->second);
+            presets_.erase(preset);
+        }
+        sections_.push_back(s);
     }
     std::string why = interp_->getResultText();
     // The line of the error: the trace names the files it passed through.
@@ -298,23 +351,15 @@
     for (int k = 0; k < kReportOptionCount; ++k) setOption(k, settings->options[k]);
     int unknown = 0;
     for (const ReportSection& given : settings->sections) {
-        auto record = std::find_if(sections_.begin(), sections_.end(),
-                                   [&given](const CSection& s) { return s.name == given.name; });
+        auto record = findSection(sections_, given.name);
         if (record != sections_.end()) {
-            // Sections are stored as 0 or 1, so any non-zero value becomes 1; a variable keeps the
-            // value given.
-            record->value = record->kind == CSection::kSection ? (given.value != 0.0 ? 1.0 : 0.0) : given.value;
+            record->value = storedValue(record->kind, given.value);
             continue;
         }
-        // A name the script has not declared counts as unknown. Its value is kept as a preset,
-        // replacing an earlier preset of that name, for declare to apply.
+        // A name without a record counts as unknown: the script has not declared it, or its last
+        // run no longer did. Its value is kept as a preset for declare to apply.
         ++unknown;
-        auto preset = std::find_if(presets_.begin(), presets_.end(),
-                                   [&given](const auto& p) { return p.first == given.name; });
-        if (preset != presets_.end())
-            preset->second = given.value;
-        else
-            presets_.emplace_back(given.name, given.value);
+        keepPreset(presets_, given.name, given.value);
     }
     return unknown;
 }
@@ -341,9 +386,13 @@
 int CRepData::copySettings(Tabulon* other)
 {
     auto* source = dynamic_cast<CRepData*>(other);
-    // Only the sections are copied; options and pages stay as they are. A source that is not a
-    // CRepData, or is this object, changes nothing.
-    if (source != nullptr && source != this) sections_ = source->sections_;
+    // The sections are copied, and with them the values the source keeps for names it has no record
+    // of; options and pages stay as they are. A source that is not a CRepData, or is this object,
+    // changes nothing.
+    if (source != nullptr && source != this) {
+        sections_ = source->sections_;
+        for (const auto& kept : source->presets_) keepPreset(presets_, kept.first, kept.second);
+    }
     return 0;
 }
 
@@ -393,16 +442,18 @@
     addItem(std::move(item));
 
     const CSection* record = nullptr;
-    // If several records share the name, the last one is used. An existing record wins over this
-    // call's value, so a value edited in the settings survives re-runs.
+    // If several records share the name, the last one is used. runScript empties the records, so
+    // during a run an existing record comes from an earlier declaration of the same run; it wins
+    // over this call.
     for (const CSection& s : sections_)
         if (s.name == name) record = &s;
     if (record == nullptr) {
-        // A value given before the script declared the name wins over the script's.
-        auto preset = std::find_if(presets_.begin(), presets_.end(), [&name](const auto& p) { return p.first == name; });
+        // A value given before the script declared the name, or held by the previous run, wins over
+        // the script's; kind and label are the script's.
+        auto preset = findPreset(presets_, name);
         if (preset != presets_.end()) {
-            // A preset is used once and then removed; for a section its value becomes 0 or 1.
-            value = kind == CSection::kSection ? (preset->second != 0.0 ? 1.0 : 0.0) : preset->second;
+            // A preset is used once and then removed.
+            value = storedValue(kind, preset->second);
             presets_.erase(preset);
         }
         sections_.push_back({kind, name, label, value});
